Several shader drawing checks claim more than they test. The shadow disc, the light's edge, the dark disc, the blue light and the black row at the pit are each judged by a few pixels, often by red alone. A wrong shape or a stray tint can therefore pass. The check that a light box clears the stencil looks at one pixel and would also pass if no shadow had been marked. These checks should cover the areas and colours they describe, and prove that the shadow is there first. No existing expectation may be weakened.

The weakness is in what these tests accept, not in the shaders. The shadow test is about the inscribed disc, but it reads three pixels inside the disc and four near the corners of the box. The stencil test is about the whole stencil, but it reads only the pixel at (128, 128). A test that accepts a wrong picture is a faulty test, because the behaviour it names can break while it stays green.

The shadow disc shows this in numbers. The box starts at (78, 78) and is 100 wide, so the disc has radius 50. The pixel (80, 80) has its centre about 67 pixels from (128, 128). A program that lets through radius 60 still leaves that corner white and still darkens (173, 128) and (128, 83), so the present checks pass. Pixel (87, 87), about 57 pixels from the centre, would be dark when it should be white. Requiring white from radius 54 outwards catches it.

The stencil test has a second problem: it can pass without testing anything. The stencil starts cleared, the shadow disc is marked, a light box is drawn, and the centre must then be white. If the marking did nothing, the stencil would be 0 at the centre from the start, and the result would still be 255. The test therefore has to show that the disc is in the stencil before the light box is drawn.

Showing that is awkward with `light_unmarked` as it stands. It sets the stencil function but no stencil operation, so it inherits whatever was set last. That is probably the `GL_REPLACE` which `mark_stencil` needs. Comparing against reference 0 with that operation rewrites the stencil to 0 wherever the box is drawn, so looking at the mark would erase it. A light box drawn afterwards would then have nothing to clear.

I make `light_unmarked` set `GL_KEEP` for all three outcomes, so that it only observes. The light box then needs its own state again, because `light_unmarked` probably also turns the stencil test off. I put that into a small helper beside it, which enables the test, sets `GL_REPLACE` and compares against 0. Clearing and marking a second time would also work, but then the stencil that was inspected would not be the one the light box receives.

Between the two observations the colour buffer must be cleared. The first one paints white outside the disc, and that white would otherwise remain in the second picture. The disc itself would still be black if the light failed to clear it, but starting from black means that each white pixel comes from the second observation alone. After that, all 256 * 256 pixels must be white.

I run the stencil check with the light at 10 and at 128 on both axes, with size 5 each time. The first position is the present one, far away from the shadow. The second puts the light in the middle of the marked disc, so the fragments that must be kept include lit ones as well as distant ones. The comment in that test already says that the light program keeps every fragment of its box, so both positions follow from it.

For the areas I want one pixel walk with a predicate, plus two thin forms for a disc and for everything outside it. Distances are taken at pixel centres, which is where the rasteriser samples. A failure names the first wrong pixel with its colour, because a bare count says little about a misshapen disc. A predicate that picks no pixel counts as a failure, so a mistyped radius cannot produce another empty check.

The comparison covers red, green and blue but not alpha. The present checks in these places read only colour channels, and the alpha left in the window depends on blending, which is not what they are about. Comparing three channels is still stricter than reading `[0]` alone, because a tint that leaves red at the right value now counts.

The light's outer edge needs a carefully chosen radius. The size is 60, and the two present checks read pixels whose centres are about 61.5 and 60.5 pixels away. Starting the black area at 60.5 includes both pixels and still lies outside the light. I also compare the brightness about 30 pixels to the left, above and below with `half`, which is measured on the right. Those pixel centres are equally far from the light, so a tolerance of 2 is only for rounding.

The blue light is checked only at its centre, for red and blue. A result of (0, 90, 255) there passes today although the light is no longer plain blue. `channel_sums` from the fixture already adds up each channel over a frame, so I require the red and green sums to be 0 and keep the threshold of 250 for blue at the centre. The area outside the light must be black here too.

The dark disc of size 40 gets the same treatment. I keep the single check about 30 pixels to the right, because its pixel centre lies slightly beyond 30, and I add that everything within 30 is black. The soft edge is read in four directions instead of one. White is required from 41.5 outwards, which includes both of the present white pixels, at (169, 128) and at (90, 90).

For the shadow disc I leave four pixels on each side of the edge undecided, since the exact rim is a matter of rasterisation. An inner radius of 46 still includes (173, 128), whose centre is about 45.5 away, so no present expectation is lost. A second, smaller box near the lower left shows that the disc follows its box and is not tied to the middle of the view. At the pit, row 120 is now checked across its full width rather than at x = 64 only, because the comment speaks of every block.

I want no expectation that guesses at shader details. The new ones rest on distance from a point, multiplication by the vertex colour, or statements the tests already make. Pixel reads that a larger area fully contains can give way to it, and the rest stay. What the tests should pin down is that a wrong radius, a tint in green or blue, a direction-dependent fall-off or a missing shadow mark each makes a check fail.

@@ -116,6 +116,45 @@
     };
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+const rgba black_pixel = {0, 0, 0, 255};
+const rgba white_pixel = {255, 255, 255, 255};
+
+// Whether every pixel whose centre, counted from the top-left, `in` picks has the wanted red,
+// green and blue; the failure names the first that has not. Picking no pixel is a failure too.
+template <class In>
+::testing::AssertionResult pixels_are(const frame& f, const rgba& want, In in) {
+    int picked = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (!in(x + 0.5, y + 0.5)) continue;
+            ++picked;
+            rgba got = f.at_top(x, y);
+            if (std::equal(got.begin(), got.begin() + 3, want.begin())) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(got[0]) << " " << int(got[1])
+                   << " " << int(got[2]) << ", not " << int(want[0]) << " " << int(want[1]) << " "
+                   << int(want[2]);
+        }
+    if (picked == 0) return ::testing::AssertionFailure() << "no pixel lies in the area";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the pixels up to `radius` away from (cx, cy).
+::testing::AssertionResult disc_is(const frame& f, const rgba& want, double cx, double cy,
+                                   double radius) {
+    return pixels_are(f, want, [=](double x, double y) {
+        return std::hypot(x - cx, y - cy) <= radius;
+    });
+}
+
+// The same for the pixels `radius` or further away from (cx, cy).
+::testing::AssertionResult outside_is(const frame& f, const rgba& want, double cx, double cy,
+                                      double radius) {
+    return pixels_are(f, want, [=](double x, double y) {
+        return std::hypot(x - cx, y - cy) >= radius;
+    });
 }
 
 int count_white(const frame& f) {
@@ -184,8 +223,10 @@
         EXPECT_GT(half, 60);
         EXPECT_LT(half, 200);
         EXPECT_LT(f.at_top(128 + 30, 128)[0], f.at_top(128 + 15, 128)[0]);
-        EXPECT_EQ(f.at_top(128 + 61, 128)[0], 0);
-        EXPECT_EQ(f.at_top(128, 128 - 61)[0], 0);
+        // As bright to the left, above and below, where the pixel centres are as far away.
+        for (auto xy : {std::pair{97, 128}, {128, 97}, {128, 158}})
+            EXPECT_NEAR(f.at_top(xy.first, xy.second)[0], half, 2) << xy.first << "," << xy.second;
+        EXPECT_TRUE(outside_is(f, black_pixel, 128, 128, 60.5));
     }
     // Times the vertex colour: a blue light stays blue.
     glLoadIdentity();
@@ -194,9 +235,12 @@
     glColor4f(0, 0, 1, 1);
     light->use(0, 128.0, 128.0, 60.0);
     lumo::draw_box(0, 0, 256, 256);
-    rgba c = read_frame().at_top(128, 128);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_GT(c[2], 250);
+    frame blue = read_frame();
+    EXPECT_GT(blue.at_top(128, 128)[2], 250);
+    auto sums = channel_sums(blue);
+    EXPECT_EQ(sums[0], 0.0);
+    EXPECT_EQ(sums[1], 0.0);
+    EXPECT_TRUE(outside_is(blue, black_pixel, 128, 128, 60.5));
     // Black with alpha 0, as the shadow disc is drawn: a dark disc of the light's size over a
     // lit picture, cut from its square.
     glClearColor(1, 1, 1, 1);
@@ -207,9 +251,11 @@
     frame f = read_frame();
     EXPECT_EQ(f.at_top(128, 128)[0], 0);
     EXPECT_EQ(f.at_top(128 + 30, 128)[0], 0);
-    EXPECT_LT(f.at_top(128, 128 + 36)[0], 128);
-    EXPECT_EQ(f.at_top(128 + 41, 128)[0], 255);
-    EXPECT_EQ(f.at_top(90, 90)[0], 255);
+    EXPECT_TRUE(disc_is(f, black_pixel, 128, 128, 30));
+    // Still more dark than light near the edge, on all four sides.
+    for (auto xy : {std::pair{128, 164}, {164, 128}, {128, 91}, {91, 128}})
+        EXPECT_LT(f.at_top(xy.first, xy.second)[0], 128) << xy.first << "," << xy.second;
+    EXPECT_TRUE(outside_is(f, white_pixel, 128, 128, 41.5));
 }
 
 namespace {
@@ -226,8 +272,20 @@
     glColorMask(true, true, true, true);
 }
 
-// White wherever the stencil still holds 0.
+// Draws a light's full-view box as the light passes do: it shows only where the stencil holds
+// 0, and every fragment that the program lets through sets the stencil to 0.
+void draw_light_box(lumo::shader& light, double x, double y, double size) {
+    glEnable(GL_STENCIL_TEST);
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    glStencilFunc(GL_EQUAL, 0, 0xFF);
+    glColor4f(1, 1, 1, 0.3f);
+    light.use(0, x, y, size);
+    lumo::draw_box(0, 0, 256, 256);
+}
+
+// White wherever the stencil still holds 0; the stencil itself stays as it is.
 frame light_unmarked() {
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     lumo::color_shader->use(0);
     glColor4f(1, 1, 1, 1);
@@ -246,15 +304,20 @@
 
 TEST_F(content_shaders, shadow_lets_through_only_the_inscribed_disc) {
     auto shadow = build("no_color.vrt", "shadow.frag", false, {});
-    clear_black();
-    mark_stencil(*shadow, 78, 78, 100, 100); // disc of radius 50 about (128, 128)
-    frame f = light_unmarked();
-    EXPECT_EQ(f.at_top(128, 128)[0], 0);
-    EXPECT_EQ(f.at_top(128 + 45, 128)[0], 0);
-    EXPECT_EQ(f.at_top(128, 128 - 45)[0], 0);
-    // The square's corners stay lit.
-    for (auto xy : {std::pair{80, 80}, {175, 80}, {80, 175}, {175, 175}})
-        EXPECT_EQ(f.at_top(xy.first, xy.second)[0], 255) << xy.first << "," << xy.second;
+    struct row {
+        float x, y, size;
+    };
+    // In the middle of the view, and a smaller one near its lower left corner.
+    for (row r : {row{78, 78, 100}, row{10, 150, 60}}) {
+        SCOPED_TRACE(r.size);
+        double radius = r.size / 2, cx = r.x + radius, cy = r.y + radius;
+        clear_black();
+        mark_stencil(*shadow, r.x, r.y, r.size, r.size);
+        frame f = light_unmarked();
+        // Four pixels on each side of the rim are left open; the square's corners stay lit.
+        EXPECT_TRUE(disc_is(f, black_pixel, cx, cy, radius - 4));
+        EXPECT_TRUE(outside_is(f, white_pixel, cx, cy, radius + 4));
+    }
 }
 
 TEST_F(content_shaders, a_light_box_returns_the_whole_stencil_to_zero) {
@@ -263,13 +326,17 @@
     auto shadow = build("no_color.vrt", "shadow.frag", false, {});
     auto light =
         build("light.vrt", "light.frag", false, {{1, "light_position"}, {0, "light_size"}});
-    clear_black();
-    mark_stencil(*shadow, 78, 78, 100, 100);
-    glStencilFunc(GL_EQUAL, 0, 0xFF);
-    glColor4f(1, 1, 1, 0.3f);
-    light->use(0, 10.0, 10.0, 5.0);
-    lumo::draw_box(0, 0, 256, 256);
-    EXPECT_EQ(light_unmarked().at_top(128, 128)[0], 255);
+    // A small light far from the shadow, and one in the middle of it.
+    for (double at : {10.0, 128.0}) {
+        SCOPED_TRACE(at);
+        clear_black();
+        mark_stencil(*shadow, 78, 78, 100, 100);
+        // Without a marked disc the light box would have nothing to clear.
+        EXPECT_TRUE(disc_is(light_unmarked(), black_pixel, 128, 128, 46));
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_light_box(*light, at, at, 5.0);
+        EXPECT_EQ(count_white(light_unmarked()), 256 * 256);
+    }
 }
 
 TEST_F(content_shaders, noise_fade_covers_at_zero_and_below_and_is_gone_by_ten) {
@@ -390,7 +457,8 @@
     block->use(0, 100.0);
     lumo::draw_box(0, 0, 256, 256);
     f = read_frame();
-    EXPECT_EQ(f.at_top(64, 120)[0], 0);
+    // Under the bright half of the light picture and under the dark one.
+    EXPECT_TRUE(pixels_are(f, black_pixel, [](double, double y) { return int(y) == 120; }));
     EXPECT_GT(f.at_top(64, 10)[0], f.at_top(64, 80)[0]);
 }
 
